The depth tests only ask whether the picture still has a full-depth layer after an undo or a new run. They never look at the samples in it, so a layer with flattened, shifted or mixed-up samples would pass. The test picture's dim pixels are chosen so that 8 bits cannot keep them apart, yet nothing uses that.

Please check the samples themselves in the files written:
- after opening,
- after undo and redo in one window,
- after undo and redo in a later run,
- after saving as TIFF, PNG, FITS, compressed FITS and bitmap and reopening. The bitmap should come back at 8 bits.

The present checks around undo ask one question: is `Picture().Deep()` non-null? That shows a full-depth layer is attached to the picture, but it says nothing about what the layer holds. A layer filled from the 8-bit picture, or one with its rows reversed, answers the question just as well as the right one.

The test picture is already built to catch this. The dim samples follow 1000 + 97 * X + 31 * Y, and the existing comment explains that their high bytes run only from 3 to 7, so only 16 bits keep them apart. That property is stated beside the loop that fills the picture, but the checks on `Deep()` do not use it.

Two pixels show the gap. The sample at (0, 1) is 1031 and the one at (1, 0) is 1097. Both have a high byte of 4, so a cut to 8 bits makes them equal. If a twin came back with such flattened samples inside a 16-bit layer, `QVERIFY(Form.Image1->Picture().Deep())` would still pass. A check on the samples sees two equal values where there should be two different ones, and fails.

The expected values should come from the formula, not from reading the source PNG back. If both sides came from files, a reader that failed on both would give two empty lists that compare equal. I therefore take the formula out of the fill loop into `DeepSample`, use it to write the picture, and use it again in `DeepSamples` to list what a copy must contain. The comment about the high bytes moves with it, since it describes the values and not the loop.

To read a copy I save the picture as PNG and open that file with `QImage`, which this test already does for its last check. Looking into the layer directly would tie the test to how the layer stores its samples, whereas the saved file is what the user ends up with. `Samples` returns an empty list unless the file is 16-bit grey, so a lost depth shows up as a mismatch against 48 values and not as a silent conversion.

For a PNG opened, treated and saved as PNG in one window, I compare exact values. No other format is involved there, so 1000 must come back as 1000 and the bright pixel at (4, 3) as 60000. The first such check comes right after opening, before any treatment, so that a fault in reading or writing PNG is not mistaken for a fault in undo.

Where a copy has passed through another format, I compare ranks instead. `Ranks` replaces each sample by the number of smaller samples in the picture. A FITS file may probably be exported to PNG on another scale, and I do not want this test to settle that question. What it must settle is that every pixel stays distinct and in its place. For the source, 1000 at (0, 0) has rank 0, 1031 at (0, 1) has rank 1, and the bright pixel has rank 47.

Ranks still catch the faults that matter. Samples cut to 8 bits give ties, so (0, 1) and (1, 0) get the same rank where the source gives 1 and 4. Reversed rows put rank 0 at the bottom left instead of the top left. Counting distinct levels would be simpler, but it would miss the reversed rows, and FITS stores its bottom row first, so that fault is a realistic one.

The test within one window makes the same two clicks as the existing undo test: one on a dim pixel and one on the bright one. I do not want to assume that each click makes a step, so I read `UndoSteps()` from the session, require it to be above zero, and undo exactly that many times. The picture must then hold the source's samples. The same number of redos must give back the samples saved just after the clicks. I do not state what the treatment itself computes, because that depends on the slider defaults and belongs to other tests.

The test over two windows needs a reference for Redo, so the first window saves its treated picture just before the undo. This does not stop the question at closing, because the undo moves the picture away from the state that was saved. The comment there speaks of unsaved changes in general, so I reword it to give the actual reason.

In the second window, Undo before any picture loads the working file as it stands. The first window undid one step, so that file holds the picture as it was opened, and its ranks must match the source. Redo then loads the other file, whose ranks must match the treated picture. One more Undo returns to the first file, so the existing damaged-twin check still begins from the same picture and runs unchanged.

The new table covers saving and reopening. TIFF, PNG and FITS get a bare name and receive their filter's extension. The compressed FITS row types "sky.fz" while the PNG filter is selected, so the name has to win over the filter. The bitmap row is the counterexample: its copy must have no full-depth layer, its PNG must be `Format_Grayscale8`, and `Samples` must therefore be empty. Without that row, nothing would show that the table can tell a deep copy from a flat one.

The same table is a natural place to check which filter the next save starts under, since this decides whether a user who types a bare name keeps the depth. After the deep PNG is opened, the name "a" must become "a.png", although a new form starts with the bitmap filter. After reopening, each row expects its own format's extension. The compressed row is the most telling one, because the filter has to move from PNG to FITS.

Every saved copy has its own name within the scratch folder, so no check can pass on a file left by an earlier save. The copies that serve only for measuring have ".png" in their names, which makes them independent of the selected filter. The new code needs `<algorithm>` for sorting and searching; the rest uses Qt classes and form members that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks that a 16-bit picture keeps its depth through treatment, undo, closing and a new run, and
+ * Checks that a 16-bit picture keeps its depth through treatment, undo, saving, closing and a new
+ * run, its samples being read back from the files written, and
  * that a saved file gets the right name and format. The naming rules are tested directly through
  * SavedName, then through the main form with scripted dialog answers. The pictures come from
  * DeepPng, written into a scratch folder. The undo test runs two windows one after the other on
@@ -15,21 +16,69 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// The dim pixels rise by 97 a column and 31 a row, from 1000 at (0, 0) to 1834 at (7, 5).
+// Their high bytes run only from 3 to 7, so cutting them to 8 bits would leave five levels at
+// most; only 16 bits keep them apart.
+int DeepSample(int X, int Y)
+{
+    return X == 4 && Y == 3 ? 60000 : 1000 + 97 * X + 31 * Y;
+}
+
+// Every sample of DeepPng's picture, row by row from the top.
+QList<int> DeepSamples()
+{
+    QList<int> Values;
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 8; ++X)
+            Values << DeepSample(X, Y);
+    return Values;
+}
 
 // A 16-bit grey PNG with a bright middle.
 QString DeepPng(const ScratchDir &Dir)
 {
     QImage Image(8, 6, QImage::Format_Grayscale16);
-    // The dim pixels rise by 97 a column and 31 a row, from 1000 at (0, 0) to 1834 at (7, 5).
-    // Their high bytes run only from 3 to 7, so cutting them to 8 bits would leave five levels at
-    // most; only 16 bits keep them apart.
     for (int Y = 0; Y < 6; ++Y)
         for (int X = 0; X < 8; ++X)
-            reinterpret_cast<quint16 *>(Image.scanLine(Y))[X] = quint16(X == 4 && Y == 3 ? 60000 : 1000 + 97 * X + 31 * Y);
+            reinterpret_cast<quint16 *>(Image.scanLine(Y))[X] = quint16(DeepSample(X, Y));
     Image.save(Dir.File("deep.png"), "png");
     return Dir.File("deep.png");
+}
+
+// The samples of a 16-bit grey PNG in the same order; none for a file of any other kind.
+QList<int> Samples(const QString &Path)
+{
+    const QImage Image(Path);
+    QList<int> Values;
+    if (Image.format() != QImage::Format_Grayscale16)
+        return Values;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Values << int(reinterpret_cast<const quint16 *>(Image.constScanLine(Y))[X]);
+    return Values;
+}
+
+// For each value, how many are smaller: the same for two pictures that differ only in scale,
+// but not once samples have become equal or changed places.
+QList<int> Ranks(const QList<int> &Values)
+{
+    QList<int> Sorted = Values;
+    std::sort(Sorted.begin(), Sorted.end());
+    QList<int> Places;
+    for (const int Value : Values)
+        Places << int(std::lower_bound(Sorted.cbegin(), Sorted.cend(), Value) - Sorted.cbegin());
+    return Places;
+}
+
+// Sauver, the dialog answered with Path.
+void SaveAs(ScriptedForm &Form, const QString &Path)
+{
+    Form.Answers << QStringList{Path};
+    Form.Button3->click();
 }
 
 } // namespace
@@ -127,8 +176,75 @@
         QVERIFY(!QFile::exists(S.Dir.File("s.jpg.fit")));
     }
 
-    // Undo keeps the depth; the window's end writes the twins, a later run's Undo takes its
-    // twin back, and a damaged twin leaves the picture at 8 bits with a word for the status line.
+    // A file saved and opened again: the 16-bit formats keep every sample apart and in its
+    // place, the bitmap comes back at 8 bits.
+    void SavedFilesKeepTheSamples_data()
+    {
+        // Next is what the name "a" becomes under the filter selected once the file is reopened.
+        QTest::addColumn<QString>("Chosen");
+        QTest::addColumn<int>("Filter");
+        QTest::addColumn<QString>("Written");
+        QTest::addColumn<bool>("Deep");
+        QTest::addColumn<QString>("Next");
+        QTest::newRow("tiff") << "sky" << 1 << "sky.tif" << true << "a.tif";
+        QTest::newRow("png") << "sky" << 2 << "sky.png" << true << "a.png";
+        QTest::newRow("fits") << "sky" << 3 << "sky.fit" << true << "a.fit";
+        QTest::newRow("compressed fits, under the png filter") << "sky.fz" << 2 << "sky.fz" << true << "a.fit";
+        QTest::newRow("bitmap") << "sky" << 0 << "sky.bmp" << false << "a.bmp";
+    }
+    void SavedFilesKeepTheSamples()
+    {
+        QFETCH(QString, Chosen);
+        QFETCH(int, Filter);
+        QFETCH(QString, Written);
+        QFETCH(bool, Deep);
+        QFETCH(QString, Next);
+        Session S;
+        ScriptedForm &Form = S.Form;
+        S.Open({DeepPng(S.Dir)});
+        QCOMPARE(SavedName("a", Form.SaveDialog1->selectedNameFilter()), QString("a.png"));
+        Form.SaveDialog1->selectNameFilter(SaveNameFilters()[Filter]);
+        SaveAs(Form, S.Dir.File(Chosen));
+        QVERIFY(QFile::exists(S.Dir.File(Written)));
+
+        S.Open({S.Dir.File(Written)});
+        QCOMPARE(Form.Image1->Picture().Deep() != nullptr, Deep);
+        QCOMPARE(SavedName("a", Form.SaveDialog1->selectedNameFilter()), Next);
+        SaveAs(Form, S.Dir.File("again.png"));
+        QCOMPARE(QImage(S.Dir.File("again.png")).format(),
+                 Deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        QCOMPARE(Ranks(Samples(S.Dir.File("again.png"))), Deep ? Ranks(DeepSamples()) : QList<int>());
+    }
+
+    // Within one window, Undo gives back the very samples opened and Redo those treated.
+    void UndoAndRedoGiveTheSamplesBack()
+    {
+        Session S;
+        ScriptedForm &Form = S.Form;
+        S.Open({DeepPng(S.Dir)});
+        SaveAs(Form, S.Dir.File("opened.png"));
+        QCOMPARE(Samples(S.Dir.File("opened.png")), DeepSamples());
+
+        Drag(Form.Image1, {1, 1}, {1, 1});
+        Drag(Form.Image1, {4, 3}, {4, 3});
+        SaveAs(Form, S.Dir.File("treated.png"));
+        const QList<int> Treated = Samples(S.Dir.File("treated.png"));
+        QCOMPARE(Treated.size(), DeepSamples().size());
+
+        const int Steps = Form.Session().UndoSteps();
+        QVERIFY(Steps > 0);
+        for (int Step = 0; Step < Steps; ++Step)
+            Form.Button1->click();
+        SaveAs(Form, S.Dir.File("undone.png"));
+        QCOMPARE(Samples(S.Dir.File("undone.png")), DeepSamples());
+        for (int Step = 0; Step < Steps; ++Step)
+            Form.Button5->click();
+        SaveAs(Form, S.Dir.File("redone.png"));
+        QCOMPARE(Samples(S.Dir.File("redone.png")), Treated);
+    }
+
+    // Undo keeps the depth; the window's end writes the twins, a later run's Undo and Redo take
+    // them back, and a damaged twin leaves the picture at 8 bits with a word for the status line.
     void UndoKeepsTheDepth()
     {
         ScratchDir Dir;
@@ -144,13 +260,15 @@
             // 3).
             Drag(First.Image1, {1, 1}, {1, 1});
             Drag(First.Image1, {4, 3}, {4, 3});
+            // What the later run's Redo must bring back.
+            SaveAs(First, Dir.File("treated.png"));
             First.Button1->click();
             QVERIFY(First.Image1->Picture().Deep());
             // No twin is on the disk while the window is open, even after an undo; it appears only
             // after the close below.
             QVERIFY(!QFile::exists(Dir.File("@.fits")));
-            // The changes are unsaved, so closing asks about them; the answer must be ready before
-            // close() is called.
+            // The undo left the picture unlike the file just saved, so closing asks about it; the
+            // answer must be ready before close() is called.
             const auto Question = AnswerNextBox(QStringLiteral("Non"));
             First.close();
         }
@@ -162,6 +280,16 @@
         Form.Button1->click();
         QVERIFY(Form.Image1->Picture().Deep());
         QVERIFY(!Form.StatusText->text().startsWith("Copie"));
+        // The twins are FITS files, so the samples are compared by rank, whatever their scale.
+        SaveAs(Form, Dir.File("undone.png"));
+        QCOMPARE(Ranks(Samples(Dir.File("undone.png"))), Ranks(DeepSamples()));
+        Form.Button5->click();
+        QVERIFY(Form.Image1->Picture().Deep());
+        SaveAs(Form, Dir.File("redone.png"));
+        QCOMPARE(Ranks(Samples(Dir.File("redone.png"))), Ranks(Samples(Dir.File("treated.png"))));
+        // Back to the first file, so that the next Redo reads the other one again.
+        Form.Button1->click();
+        QVERIFY(Form.Image1->Picture().Deep());
 
         // It begins like a FITS header but holds no valid value, so the twin is present yet
         // unreadable.
